The commands that read one .kgd file over a time window accept an option's value only as a separate argument. The common form `--from=0.5` is refused as an unknown option, although `--from 0.5` works. Please accept `--name=value` for --from, --to, --channels and for each option a command defines for itself, with the same meaning as the two-argument form. If nothing follows the equals sign, report the option's value as missing. The two-argument form, file names that contain an equals sign, and the message for unknown options must stay as they are.

ParseFileWindowArgs compares each whole argument with the names in own and with "--from", "--to" and "--channels". When one matches, its value is always taken from args[++i]. An argument such as "--from=0.5" equals none of those names, so it falls through to the branch for arguments that begin with '-', and the user is told "Nieznana opcja: --from=0.5." That is misleading, because the option exists and only its spelling differs. The cause is that the loop has no notion of a name and a value sharing one argument.

The remedy is to split the argument before any comparison. A small helper, SplitOption, returns the name and, if there is one, the attached value. The loop then compares the name as it did before, so the test against own and the test against the built-in names both keep working, in the same order. Because the split happens ahead of both tests, a command's own options gain the new form without any change to their callbacks: takeOwn still receives a bare name and a value. The peaks command passes "--window" and "--peaks" this way, so both benefit.

I considered matching prefixes such as "--from=" beside each existing comparison. That would repeat the same logic for three built-in names and again for the list in own, and it would be easy to forget for the next option. Rewriting args into a flat list with every pair separated would be short, but it loses the difference between an attached empty value and an empty second argument, and it would also lose the original text that the unknown-option message needs. An std::optional for the attached value keeps that difference explicit.

The split is limited to arguments that begin with "--", and it uses the first '='. A file called "run=2.kgd" therefore comes back whole and remains the positional argument, as it is today. With "--from=a=b" the name is "--from" and the value is "a=b", which is then refused as an invalid time rather than cut a second time. A negative time reads naturally as well: "--from=-0.5" yields the value "-0.5", the same string that "--from -0.5" delivers.

The empty attached value needs a decision. For "--from=" the seconds parser would refuse an empty string anyway, but for "--channels=" an empty list probably means that no input was named, so every input with data would be selected without a word. Someone who types the equals sign and stops has more likely made a mistake, for instance with an unset shell variable. I therefore report "Brak wartości opcji --channels." for it, using the existing message. An explicit empty second argument, as in --channels "", keeps its present handling, since scripts may rely on it.

Two calls show the difference. For the arguments "--from=0.5" and "a.kgd", the present loop stops at the first one with the unknown-option message. With the split, option is "--from", attached holds "0.5", i does not advance, and "a.kgd" is handled next as the file. For "--from", "0.5", "a.kgd", attached is empty, so the value is args[1] and i moves on by one, exactly as now. A final "--to" with nothing after it still reports the missing value.

The unknown-option branch has to print the argument as typed. If it used the split name, "--bogus=1" would be reported as "--bogus", which changes a text users see today. That branch and the positional one therefore both work on arg, not on option. The opening comment of the source should mention the second form, and the comment about a value that begins with '-' should say that it concerns a separate argument. The text of --help probably deserves a mention too, but it lives elsewhere and does not become wrong.

Tests should pin that both spellings of --from, --to and --channels fill FileWindowArgs identically, and that an own option written with '=' reaches its callback as a bare name and value. They should also cover "--from=-0.5", the ExitUsage status for "--channels=", a file name containing '=', and "--bogus=1" being rejected in full. The export command appears to parse its own options, so it probably keeps accepting only separate values; I leave that alone here.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the arguments of commands that read one .kgd file over a time window.
  * ParseFileWindowArgs separates options from the single file name, passes a command's own options
- * to its callback, and reads --from and --to as seconds. OpenFileWindow then opens the document,
+ * to its callback, and reads --from and --to as seconds; an option's value is the next argument,
+ * or follows the name after '=' ("--from=0.5"). OpenFileWindow then opens the document,
  * checks the chosen inputs against those holding data, and turns the seconds into a first and last
  * scan. Both return ExitOk or the exit status to end with, and on error the message is already on
  * standard error.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/translation.h"
 #include "document/kgd_file.h"
@@ -32,6 +34,23 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && *end == '\0' && std::isfinite(value);
+}
+
+// An argument split into an option's name and the value attached to it with '='.
+struct SplitArgument {
+    std::string Name;
+    // None when the argument has no '=' part; empty for "--from=".
+    std::optional<std::string> Attached;
+};
+
+// "--from=0.5" -> "--from" and "0.5". Only the first '=' splits, and only after a leading "--",
+// so a file name such as "run=2.kgd" stays whole.
+SplitArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // "1,3,4" -> inputs 0, 2, 3.
@@ -77,17 +96,19 @@
                         const OwnOption& takeOwn, FileWindowArgs& out) {
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const std::string& arg = args[i];
+        const auto [option, attached] = SplitOption(arg);
         const bool isOwn = std::find(own.begin(), own.end(), option) != own.end();
         // Own options are checked first, so a command that lists --from among its own receives it
         // instead of the window parsing.
         if (isOwn || option == "--from" || option == "--to" || option == "--channels") {
-            if (i + 1 >= args.size()) {
+            // "--channels=" is a missing value, not an empty list that would select every input.
+            if (attached ? attached->empty() : i + 1 >= args.size()) {
                 return UsageError(FillText(Tr("Brak wartości opcji %s."), {option}));
             }
-            // The next argument is taken as the value even if it begins with '-', so "--from -0.5"
-            // is read as a time.
-            const std::string& value = args[++i];
+            // Without an attached value the next argument is taken even if it begins with '-', so
+            // "--from -0.5" is read as a time.
+            const std::string& value = attached ? *attached : args[++i];
             if (isOwn) {
                 if (const int status = takeOwn(option, value); status != ExitOk) {
                     return status;
@@ -99,10 +120,11 @@
                     FillText(Tr("Niepoprawny czas w opcji %s: \"%s\" (sekundy, np. 0.25)."),
                              {option, value}));
             }
-        } else if (option.size() > 1 && option[0] == '-') {
-            return UsageError(FillText(Tr("Nieznana opcja: %s."), {option}));
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            // Named as it was typed, with any "=value" part.
+            return UsageError(FillText(Tr("Nieznana opcja: %s."), {arg}));
         } else {
-            positional.push_back(option);
+            positional.push_back(arg);
         }
     }
     if (positional.size() != 1) {
